The encoder tests check the text of a timestamp and its quoting flag on their own, so nothing confirms that a line written with one of the other time encoders carries that text correctly. A numeric timestamp wrongly put in quotes would go unnoticed, and log readers that expect a number would break. Please hold whole JSON and console lines against exact strings for the time encoders already covered. Please also check JSON lines when the level, time, caller and function keys are renamed, and when some are empty. The existing checks must stay.

The time encoder loop calls `TimeText` with a config and the fixed instant, then compares the returned text with `c.want` and the flag with `c.quoted`. Both checks look at the time in isolation. The flag only matters to whoever builds the line, because it decides whether the value is a JSON string or a bare number, and the loop stops before any line is built.

Take the fixed instant, 1784166200 seconds plus 123456789 nanoseconds, in a numeric encoding of nanoseconds. `TimeText` returns `1784166200123456789` and leaves `quoted` false, and the present checks are satisfied. If `EncodeJson` ignored the flag and put quotes round the value, they would still be satisfied. With the whole line compared, the expected field is `"ts":1784166200123456789`, so the quoted form fails. For the RFC 3339 text `2026-07-16T09:43:20+08:00` the flag is true, and the expected field keeps its quotes.

I put the line checks in the same loop instead of writing a second table of time encoders. The loop already holds the wanted text and the wanted flag for each row, and the JSON value follows from those two: `want` between quotes when `c.quoted` is true, and `want` alone otherwise. A second table would repeat the same strings and could drift from the first. I build the value from `c.quoted` and not from the `quoted` that `TimeText` set, so a wrong flag cannot also bend the expected line.

The console line needs no such choice. The text stands bare before the first tab, so the expected line is `want`, then `warn`, the short caller and the message. Checking it beside the JSON line shows that the flag has no effect there. I add `c.enc` to the failure output of both checks, as the neighbouring checks do, so that a failing row can be identified.

These checks need an entry, and the layout test already spells one out in full. I move its fixed fields into `SampleEntry`, which takes just the message, and the layout test then calls it with the same message, `hello "x"` followed by a line break. The level, instant, path, line number and function name stay as they are, so the expected lines of that test do not change. The other checks use the message `served`, which needs no escaping and keeps the expected strings easy to read.

The keys deserve the same treatment, since they are options that shape the whole line. The new `JsonKeys` test sets the four keys from a table. Its first row renames the level, time and caller to `severity`, `time` and `src`, and turns the function on as `fn`. That row catches an encoder that writes a fixed name in place of the configured one, and it also fixes the order of the fields when all of them are present.

The remaining rows leave keys empty, where separators are easy to get wrong. With `lv` and `fn` set and the two between them empty, the line must be `{"lv":"warn","fn":"Run","msg":"served"}` and a line break, with one comma at each join. With the time key alone, the object must open with `"ts"` and no leading comma, and the row with the caller alone asks the same of that field. Across the table each of the four keys is empty in at least one row and set in at least one other. I keep this test to JSON: how the console treats an empty key still has to be checked, and I don't want to guess at it in an expected string.

The expected strings contain local time at +08:00, so `JsonKeys` has to run on the `InZone` fixture as the time encoder test does. I also extend the opening comment, which describes how the outputs are compared, to mention the whole lines and the other sets of keys. It still describes the last test correctly, because `JsonKeys` goes before the test of messages. Only the tests change, so the output of the encoders stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Compares the encoders' output with exact strings for one fixed instant, under a time zone that a
- * fixture sets and puts back. The last test holds JSON messages, broken UTF-8 included, against
+ * fixture sets and puts back. Times are checked alone and inside whole lines, and JSON lines also
+ * under other sets of keys. The last test holds JSON messages, broken UTF-8 included, against
  * what nlohmann::json writes for the same text.
  */
 #include "pkg/log/filelog/encoder.h"
@@ -19,6 +20,12 @@
 // 2026-07-16 01:43:20.123456789 UTC, shown in a fixed zone of +08:00.
 system_clock::time_point Sample() {
   return system_clock::from_time_t(1784166200) + nanoseconds(123456789);
+}
+
+// An entry at that instant. Its path has several directories, so that the short form of the caller
+// differs from the full one.
+Entry SampleEntry(const char* message) {
+  return Entry{Level::kWarn, Sample(), "../../core/pos/run.cpp", 42, "Run", message};
 }
 
 class InZone : public ::testing::Test {
@@ -72,6 +79,16 @@
     bool quoted = false;
     EXPECT_EQ(TimeText(cfg, Sample(), &quoted), c.want) << c.enc;
     EXPECT_EQ(quoted, c.quoted) << c.enc;
+
+    // A whole line carries the same text: in JSON as a string or a bare number, as the row says,
+    // and on the console always bare.
+    const std::string want = c.want;
+    const std::string value = c.quoted ? "\"" + want + "\"" : want;
+    Entry e = SampleEntry("served");
+    EXPECT_EQ(EncodeJson(cfg, e), "{\"lv\":\"warn\",\"ts\":" + value +
+                                      ",\"caller\":\"pos/run.cpp:42\",\"msg\":\"served\"}\n")
+        << c.enc;
+    EXPECT_EQ(EncodeConsole(cfg, e), want + "\twarn\tpos/run.cpp:42\tserved\n") << c.enc;
   }
 }
 
@@ -79,7 +96,7 @@
   EncoderConfig cfg = EncoderConfig::Defaults();
   // The message ends in a line break of its own: JSON escapes it, while the console line ends in
   // two breaks, the message's and the line ending.
-  Entry e{Level::kWarn, Sample(), "../../core/pos/run.cpp", 42, "Run", "hello \"x\"\n"};
+  Entry e = SampleEntry("hello \"x\"\n");
   EXPECT_EQ(EncodeJson(cfg, e),
             "{\"lv\":\"warn\",\"ts\":\"2026-07-16T09:43:20+08:00\",\"caller\":\"pos/run.cpp:42\","
             "\"msg\":\"hello \\\"x\\\"\\n\"}\n");
@@ -96,6 +113,34 @@
             "\"msg\":\"hello \\\"x\\\"\\n\"}\n");
   cfg.levelEncoder = "capitalColor";
   EXPECT_EQ(LevelText(cfg, Level::kError), "\x1b[31mERROR\x1b[0m");
+}
+
+TEST_F(InZone, JsonKeys) {
+  struct Case {
+    const char* level;
+    const char* time;
+    const char* caller;
+    const char* function;
+    const char* want;
+  };
+  // An empty key removes its field, and the fields that are left keep their order.
+  for (const Case& c : {
+           Case{"severity", "time", "src", "fn",
+                "{\"severity\":\"warn\",\"time\":\"2026-07-16T09:43:20+08:00\","
+                "\"src\":\"pos/run.cpp:42\",\"fn\":\"Run\",\"msg\":\"served\"}\n"},
+           Case{"lv", "", "", "fn", "{\"lv\":\"warn\",\"fn\":\"Run\",\"msg\":\"served\"}\n"},
+           Case{"", "ts", "", "",
+                "{\"ts\":\"2026-07-16T09:43:20+08:00\",\"msg\":\"served\"}\n"},
+           Case{"", "", "caller", "", "{\"caller\":\"pos/run.cpp:42\",\"msg\":\"served\"}\n"},
+       }) {
+    EncoderConfig cfg = EncoderConfig::Defaults();
+    cfg.levelKey = c.level;
+    cfg.timeKey = c.time;
+    cfg.callerKey = c.caller;
+    cfg.functionKey = c.function;
+    Entry e = SampleEntry("served");
+    EXPECT_EQ(EncodeJson(cfg, e), c.want);
+  }
 }
 
 // Messages are written as the JSON library writes them: escapes, UTF-8 kept, and text that is
